The SQLite tests say nothing about opening a whole store: migration on opening, failure messages, or keeping two threads apart on one connection. Several promises of the layer below are also unpinned. These are the busy timeout, bindings after a reset, a clear or a return to the cache, rebinding in mid-rows, bound types and the integer range, double reads, failed prepares, and transactions that are moved, still uncommitted or refused at commit. A regression there could lose practice data unnoticed. Please cover these cases, and check that a file can still be migrated after a failed migration. Existing checks must stay.

The opening comment of this suite lists its subjects as opening, statement caching, binding, typed reads, transactions and schema migration. Opening a whole store is not on that list, although `open_store` is the function that combines the connection, the migration and the lock. Its contract is precise: an opening error comes through unchanged, a migration error carries the caller's context on top, and an empty context adds nothing. A mistake in any of these would change what a user reads when a store does not open, so I want them pinned.

I considered a separate test file for stores, but the store cases need the same step list and the same unusable file as the tests already here. Copying them would give two versions that can drift apart. I therefore keep everything in this suite and share the two pieces of setup. One is a helper that writes a file of 4096 `x` characters. The other is a step list whose third step indexes a table that does not exist.

The helper also simplifies the existing opening test. Today that test uses an inner scope so that the `std::ofstream` closes before SQLite opens the file. In a function, the stream closes on return, so the bytes are on their way to the file at the same point as before, and the comment about this moves with the code. The expected message, "file is not a database", is unchanged.

The broken step list is a local array in the failing migration test at present. At namespace scope it holds the same three entries: the first two good steps, then `CREATE INDEX bad ON nowhere (z);`. The migration test still starts at version 1, still expects "no such table: main.nowhere", and still finds version 1 and only table `one` afterwards. I add one more question there: does the same connection migrate properly once it gets the good list? If the rollback left a transaction open, that second call should fail. With a proper rollback the version goes from 1 to 3.

For the store itself, I first open a file with two steps and insert a row into `one`, then open it again with all three. The second opening must find version 2, run just the index step and keep the row. The expected results are therefore version 3, one row in `one` and the index `two_y`. Reading the last two through `RawDb` shows what is in the file, not merely what the store reports.

The error case opens a new file with the broken steps and the context "cannot prepare the store". The display must be exactly that text, because an `Error` displays only its outermost message. SQLite's own text must still be reachable, so I look for "no such table: main.nowhere" inside `full_chain()`. I search instead of comparing the whole chain, because migration may legitimately add a layer of its own in between. With an empty context the display must be SQLite's text again. The file must then be at version 0 and still open normally with the good steps.

The lock needs a case in which its absence would do damage. Two threads each read a number, add one and write it back, 50 times, holding the lock for the whole round. Starting from 0, the result must be 100. If both threads could read 7 before either wrote, both would write 8 and one increment would vanish. I avoid sleeps and timing checks, since they would make the test slow or unreliable; the final sum depends only on the exclusion.

On the statement side, `reset()` and `clear()` differ in one respect that matters, namely the bindings. I bind "kept" to `SELECT ?1`, step past the only row, reset and step again: the text must still be "kept". After `clear()` the same column must be NULL, so `read_text` fails. The cache makes a similar promise when a loan ends. I bind "x" on one loan, take the statement again and step it without binding. A leftover "x" there would mean that one caller's value leaks into another caller's query. The cache size reads 0 during each loan and 1 between them, which also shows that the second loan really comes from the cache.

Rebinding in the middle of the rows deserves its own case, because SQLite itself refuses to bind to a statement that is in progress. With rows 1 and 2 under `x` and row 3 under `y`, I read 1, bind `y` without a reset and expect 3 and then the end. For stored types, I bind 4, 4.0 and "4" together and ask `typeof` about each; the answers must be integer, real and text. The value 4.0 is chosen on purpose, because a binding that picked the type by value would turn it into an integer. The two ends of `std::int64_t` show that nothing narrows on the way in or out.

The typed read test converts with `read_f32` on columns 0 and 1, and I add `read_f64` beside it. Column 0 holds the integer 4 and must give 4.0. Column 1 holds the widened `0.1f`, so the correct expectation is `static_cast<double>(0.1f)`; the literal `0.1` is a different double and would fail. I also add two refusals to the group that already rejects a REAL read as an integer: an INTEGER read as text and a NULL read as an integer.

A failed prepare is checked on both paths with a query on a table called `nowhere`. The message must be "no such table: nowhere" each time. One good statement rests in the cache beforehand, and the count must still be 1 afterwards, so a failure neither takes a slot nor pushes anything out.

Transactions get three cases. The first shows that another connection can still write after `begin()`, which holds because the transaction is deferred, and that this connection's own row stays hidden from the other until `commit()`. The count seen from outside goes from 1 to 2. The second moves the handle out of an inner scope. The emptied handle is dropped first, and if it rolled back, the later commit would have nothing to commit. The row with 5 must be in the file at the end.

The third is a commit that SQLite refuses. A deferred foreign key is convenient for this, since the insert into `child` succeeds and only `COMMIT` reports "FOREIGN KEY constraint failed". SQLite leaves the transaction open in that situation, so the handle must not regard itself as finished. After it is dropped, `begin()` must work and `child` must be empty. A handle that forgot its connection on any commit attempt would fail the first of these checks.

Two small additions complete the work. The connection test already asks this connection for `synchronous`, because that setting belongs to one connection, and `busy_timeout` is the same kind of setting, so I ask for it in the same place and expect 5000. The loop over older versions also reads the version through `read_user_version` before the remaining steps run, which must equal `from`. Every expectation rests on the layer's declared contract or on SQLite's own behaviour, so I expect no production code to change. The message texts are the part most tied to the SQLite version, but the suite already compares such texts.

@@ -1,16 +1,22 @@
 /*
  * Exercises the SQLite layer on real files in temporary folders: opening, statement caching,
- * binding, typed reads, transactions and schema migration. The fixture opens a store connection
- * and creates an untyped table t, which its tests then use. Results are often read back through
- * RawDb on the same file, so they show what was really stored and not just what the connection
- * reports. The migration tests open their own files, because they need to start from chosen schema
- * versions.
+ * binding, typed reads, transactions, schema migration and the opening of whole stores. The
+ * fixture opens a store connection and creates an untyped table t, which its tests then use.
+ * Results are often read back through RawDb on the same file, so they show what was really stored
+ * and not just what the connection reports. The migration and store tests open their own files,
+ * because they need to start from chosen schema versions or from a file that is no database.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sqlite/connection.h"
@@ -36,6 +42,13 @@
   // SQLite promises no order for this walk, so sorting makes the result stable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes a file that SQLite cannot take for a database. The stream closes on return, so all 4096
+// bytes are in the file before a test opens it.
+void write_junk(const std::filesystem::path& path) {
+  std::ofstream junk(path);
+  junk << std::string(4096, 'x');
 }
 
 class SqliteTest : public ::testing::Test {
@@ -65,16 +78,16 @@
   ASSERT_TRUE(sync);
   ASSERT_TRUE(*sync->step());
   EXPECT_EQ(*sync->read_i64(0), 1);  // NORMAL
+  // The busy timeout belongs to one connection as well.
+  auto timeout = conn().prepare("PRAGMA busy_timeout");
+  ASSERT_TRUE(timeout);
+  ASSERT_TRUE(*timeout->step());
+  EXPECT_EQ(*timeout->read_i64(0), 5000);
 }
 
 TEST(SqliteOpenTest, FailsOnFilesItCannotUse) {
   TempFolder dir;
-  {
-    // The inner scope closes the stream, so all 4096 bytes are in the file before it is opened as
-    // a database.
-    std::ofstream junk(dir / "junk.db");
-    junk << std::string(4096, 'x');
-  }
+  write_junk(dir / "junk.db");
   auto junk = open_store_connection(dir / "junk.db");
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.error().display(), "file is not a database");
@@ -122,6 +135,33 @@
   ASSERT_TRUE(again && (*again)->bind("x"));
   ASSERT_TRUE(*(*again)->step());
   EXPECT_EQ(*(*again)->read_i64(0), 1);
+}
+
+TEST_F(SqliteTest, CachedStatementsComeBackWithoutTheirBindings) {
+  const std::string select = "SELECT ?1";
+  {
+    auto loan = conn().prepare_cached(select);
+    ASSERT_TRUE(loan && (*loan)->bind("x"));
+    EXPECT_EQ(conn().cached_statements(), 0u);  // on loan, so not in the cache
+  }
+  EXPECT_EQ(conn().cached_statements(), 1u);
+  auto again = conn().prepare_cached(select);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(conn().cached_statements(), 0u);  // taken from the cache, not prepared afresh
+  // Nothing is bound on this loan, so the column must be NULL and not the "x" of the first one.
+  ASSERT_TRUE(*(*again)->step());
+  EXPECT_FALSE((*again)->read_text(0));
+}
+
+TEST_F(SqliteTest, FailedPreparesLeaveTheCacheAlone) {
+  ASSERT_TRUE(conn().prepare_cached("SELECT 1"));
+  auto fresh = conn().prepare("SELECT a FROM nowhere");
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().display(), "no such table: nowhere");
+  auto cached = conn().prepare_cached("SELECT a FROM nowhere");
+  ASSERT_FALSE(cached);
+  EXPECT_EQ(cached.error().display(), "no such table: nowhere");
+  EXPECT_EQ(conn().cached_statements(), 1u);
 }
 
 TEST_F(SqliteTest, BindsByPositionAndChecksTheCount) {
@@ -145,15 +185,66 @@
   EXPECT_EQ(raw.rows("SELECT a, b FROM t"), std::vector<std::string>{"7|0.25"});
 }
 
+TEST_F(SqliteTest, ResetKeepsBindingsAndClearDropsThem) {
+  auto row = conn().prepare("SELECT ?1");
+  ASSERT_TRUE(row && row->bind("kept"));
+  ASSERT_TRUE(*row->step());
+  auto end = row->step();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);  // there is only one row
+  row->reset();
+  ASSERT_TRUE(*row->step());
+  EXPECT_EQ(*row->read_text(0), "kept");
+  row->clear();
+  ASSERT_TRUE(*row->step());
+  EXPECT_FALSE(row->read_text(0));  // NULL
+}
+
+TEST_F(SqliteTest, BindingInMidRowsStartsOver) {
+  ASSERT_TRUE(conn().execute_batch("INSERT INTO t VALUES (1, 'x'), (2, 'x'), (3, 'y');"));
+  auto select = conn().prepare("SELECT a FROM t WHERE b = ?1 ORDER BY a");
+  ASSERT_TRUE(select && select->bind("x"));
+  ASSERT_TRUE(*select->step());
+  EXPECT_EQ(*select->read_i64(0), 1);
+  // SQLite refuses to bind to a statement in progress, so bind has to reset it first.
+  ASSERT_TRUE(select->bind("y"));
+  ASSERT_TRUE(*select->step());
+  EXPECT_EQ(*select->read_i64(0), 3);
+  auto end = select->step();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+}
+
+TEST_F(SqliteTest, BoundValuesKeepTheirTypeAndRange) {
+  auto types = conn().prepare("SELECT typeof(?1), typeof(?2), typeof(?3)");
+  // The C++ type decides and not the value: 4.0 stays a REAL, and "4" stays a TEXT.
+  ASSERT_TRUE(types && types->bind(4, 4.0, "4"));
+  ASSERT_TRUE(*types->step());
+  EXPECT_EQ(*types->read_text(0), "integer");
+  EXPECT_EQ(*types->read_text(1), "real");
+  EXPECT_EQ(*types->read_text(2), "text");
+
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto ends = conn().prepare("SELECT ?1, ?2");
+  ASSERT_TRUE(ends && ends->bind(Limits::min(), Limits::max()));
+  ASSERT_TRUE(*ends->step());
+  EXPECT_EQ(*ends->read_i64(0), Limits::min());
+  EXPECT_EQ(*ends->read_i64(1), Limits::max());
+}
+
 TEST_F(SqliteTest, TypedReadsConvertOrFail) {
   auto row = conn().prepare("SELECT 4, CAST(?1 AS REAL), NULL, 'text', x'00'");
   ASSERT_TRUE(row && row->bind(0.1f));
   ASSERT_TRUE(*row->step());
   EXPECT_EQ(*row->read_f32(0), 4.0f);  // INTEGER converted
   EXPECT_EQ(*row->read_f32(1), 0.1f);  // the widened float narrows back to itself
+  EXPECT_EQ(*row->read_f64(0), 4.0);
+  EXPECT_EQ(*row->read_f64(1), static_cast<double>(0.1f));  // not the double 0.1
   EXPECT_EQ(*row->read_text(3), "text");
   // Columns are numbered from 0 to 4. Apart from the integer-to-float conversion, a mismatched
   // type is an error, not a silent zero or an empty string.
+  EXPECT_FALSE(row->read_text(0));  // INTEGER is not turned into text
+  EXPECT_FALSE(row->read_i64(2));   // NULL
   EXPECT_FALSE(row->read_i64(1));   // REAL is not an integer
   EXPECT_FALSE(row->read_f32(2));   // NULL
   EXPECT_FALSE(row->read_f64(3));   // TEXT
@@ -194,6 +285,52 @@
   EXPECT_EQ(raw.rows("SELECT a FROM t"), std::vector<std::string>{"2"});
 }
 
+TEST_F(SqliteTest, TransactionHidesItsRowsUntilCommitted) {
+  RawDb raw(dir_ / "t.db");
+  auto tx = conn().begin();
+  ASSERT_TRUE(tx);
+  // A deferred transaction takes no lock before its first statement, so others can still write.
+  raw.exec("INSERT INTO t VALUES (1, 1);");
+  ASSERT_TRUE(conn().execute_batch("INSERT INTO t VALUES (2, 2);"));
+  EXPECT_EQ(raw.count("t"), 1);
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(raw.count("t"), 2);
+}
+
+TEST_F(SqliteTest, MovedTransactionBelongsToTheNewHandle) {
+  std::optional<Transaction> owner;
+  {
+    // The emptied handle is dropped at the end of this scope and must not roll anything back.
+    auto tx = conn().begin();
+    ASSERT_TRUE(tx);
+    owner.emplace(std::move(*tx));
+  }
+  ASSERT_TRUE(conn().execute_batch("INSERT INTO t VALUES (5, 5);"));
+  ASSERT_TRUE(owner->commit());
+  RawDb raw(dir_ / "t.db");
+  EXPECT_EQ(raw.rows("SELECT a FROM t"), std::vector<std::string>{"5"});
+}
+
+TEST_F(SqliteTest, RefusedCommitIsRolledBackOnDrop) {
+  // A deferred foreign key is checked by COMMIT, so the insert succeeds and the commit fails.
+  ASSERT_TRUE(conn().execute_batch(
+      "PRAGMA foreign_keys = ON;"
+      "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child(p REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"));
+  {
+    auto tx = conn().begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(conn().execute_batch("INSERT INTO child VALUES (1);"));
+    // SQLite keeps the transaction open after this failure, so dropping tx has to end it.
+    auto failed = tx->commit();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), "FOREIGN KEY constraint failed");
+  }
+  EXPECT_TRUE(conn().begin());  // no transaction left open
+  RawDb raw(dir_ / "t.db");
+  EXPECT_EQ(raw.count("child"), 0);
+}
+
 // Each step pairs the SQL that applies it with the SQL that undoes it. The schema version equals
 // the number of applied steps, and the order matters: the index needs table two.
 constexpr MigrationStep kSteps[] = {
@@ -201,6 +338,10 @@
     {"CREATE TABLE two(y);", "DROP TABLE two;"},
     {"CREATE INDEX two_y ON two (y);", "DROP INDEX two_y"},
 };
+
+// The first two steps succeed and the third fails, because its table does not exist.
+constexpr MigrationStep kBrokenSteps[] = {
+    kSteps[0], kSteps[1], {"CREATE INDEX bad ON nowhere (z);", ""}};
 
 TEST(MigrationTest, BringsAnyOlderVersionUpToDate) {
   for (int from = 0; from <= 3; ++from) {
@@ -218,6 +359,9 @@
     }
     auto conn = open_store_connection(dir / "m.db");
     ASSERT_TRUE(conn);
+    auto version = read_user_version(*conn);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, from);
     // Only the remaining steps may run, since repeating CREATE TABLE one would fail. With from = 3
     // there is nothing left to do.
     ASSERT_TRUE(migrate(*conn, kSteps));
@@ -235,13 +379,15 @@
   ASSERT_TRUE(migrate(*conn, std::span(kSteps).first(1)));
   // Starting at version 1, the second step succeeds and the third fails, so table two must vanish
   // again while the version stays 1.
-  const MigrationStep broken[] = {kSteps[0], kSteps[1], {"CREATE INDEX bad ON nowhere (z);", ""}};
-  auto failed = migrate(*conn, broken);
+  auto failed = migrate(*conn, kBrokenSteps);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "no such table: main.nowhere");
   RawDb raw(dir / "m.db");
   EXPECT_EQ(raw.user_version(), 1);
   EXPECT_EQ(raw.rows("SELECT name FROM sqlite_schema"), std::vector<std::string>{"one"});
+  // The failure leaves no transaction open, so the same connection can migrate with good steps.
+  ASSERT_TRUE(migrate(*conn, kSteps));
+  EXPECT_EQ(raw.user_version(), 3);
 }
 
 TEST(MigrationTest, HigherVersionFailsWithoutTouchingTheFile) {
@@ -262,5 +408,68 @@
   EXPECT_EQ(raw.rows("SELECT name FROM sqlite_schema"), std::vector<std::string>{"future"});
 }
 
+TEST(StoreTest, OpeningMigratesAndKeepsTheRows) {
+  TempFolder dir;
+  {
+    auto store = open_store(dir / "s.db", std::span(kSteps).first(2), "cannot prepare the store");
+    ASSERT_TRUE(store) << store.error();
+    auto locked = (*store)->lock();
+    ASSERT_TRUE(locked->execute_batch("INSERT INTO one VALUES (1);"));
+  }
+  auto store = open_store(dir / "s.db", kSteps, "cannot prepare the store");
+  ASSERT_TRUE(store) << store.error();
+  RawDb raw(dir / "s.db");
+  EXPECT_EQ(raw.user_version(), 3);
+  EXPECT_EQ(raw.indexes(), std::vector<std::string>{"two_y"});
+  EXPECT_EQ(raw.count("one"), 1);
+}
+
+TEST(StoreTest, OnlyMigrationFailuresCarryTheContext) {
+  TempFolder dir;
+  write_junk(dir / "junk.db");
+  auto junk = open_store(dir / "junk.db", kSteps, "cannot prepare the store");
+  ASSERT_FALSE(junk);
+  EXPECT_EQ(junk.error().display(), "file is not a database");
+
+  auto failed = open_store(dir / "s.db", kBrokenSteps, "cannot prepare the store");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "cannot prepare the store");
+  // The context hides SQLite's text from the display but must not lose it.
+  EXPECT_NE(failed.error().full_chain().find("no such table: main.nowhere"), std::string::npos);
+
+  auto plain = open_store(dir / "s.db", kBrokenSteps, {});  // an empty context adds nothing
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().display(), "no such table: main.nowhere");
+
+  EXPECT_EQ(RawDb(dir / "s.db").user_version(), 0);
+  EXPECT_TRUE(open_store(dir / "s.db", kSteps, "cannot prepare the store"));
+}
+
+TEST(StoreTest, LockKeepsThreadsApart) {
+  TempFolder dir;
+  auto store = open_store(dir / "s.db", kSteps, "cannot prepare the store");
+  ASSERT_TRUE(store) << store.error();
+  ASSERT_TRUE((*store)->lock()->execute_batch("INSERT INTO one VALUES (0);"));
+  // Reading and writing back are two statements, so an increment would be lost if the other thread
+  // could get in between them.
+  auto count_up = [&] {
+    for (int i = 0; i < 50; ++i) {
+      auto locked = (*store)->lock();
+      auto read = locked->prepare_cached("SELECT x FROM one");
+      ASSERT_TRUE(read);
+      ASSERT_TRUE(*(*read)->step());
+      const std::int64_t x = *(*read)->read_i64(0);
+      (*read)->reset();
+      auto write = locked->prepare_cached("UPDATE one SET x = ?1");
+      ASSERT_TRUE(write && (*write)->execute(x + 1));
+    }
+  };
+  std::thread other(count_up);
+  count_up();
+  other.join();
+  RawDb raw(dir / "s.db");
+  EXPECT_EQ(raw.rows("SELECT x FROM one"), std::vector<std::string>{"100"});
+}
+
 }  // namespace
 }  // namespace sorvik::sqlite
